When someone tries to close a purchase request that is already closed, the warning says who closed it and when. The guard counts the batch as closed if either the user or the date is recorded, yet the warning is always worded as if both were. With only one recorded, the sentence has a hole where the other belongs. The warning should state just what the batch holds. The guards and the report functions should also share one notion of a closing, instead of handling user and date as loose values. Warnings for fully recorded closings, acceptance rules and stored data must stay unchanged.

The weakness is in `travaLoteAberto`. Its condition is `!usuario.isNull() || !data.isNull()`, so one filled column is enough to refuse the closing. The refusal text, however, is the single template "A Solicitação de Compra já foi fechada por %1 em %2.", filled with `usuario.asString()` and the formatted `data.asDateTime()`. The condition allows for a closing with one half missing, and the text does not.

A half-recorded closing is a state that this code already takes seriously. The comment in `limpaRelatorio` says that a closing lacking either value can still be cleared, and the comparison in `travaLoteFechado` has a separate branch for a null user and for a null date. The warning is the place where the case was left out.

Take a row with `USUARIO_FECHAMENTO` equal to "COMPRADOR1" and a null `DATA_FECHAMENTO`. Today the guard refuses, which is right, but it formats a date that does not exist. I expect `formatDateTime` to give an empty text for it, so the user probably reads "A Solicitação de Compra já foi fechada por COMPRADOR1 em ." With the new code the same row gives "A Solicitação de Compra já foi fechada por COMPRADOR1."

The opposite row has a null user and the date 5 March 2024, 14:10. Today the text probably reads "fechada por  em 05/03/2024 14:10.", with two spaces where the name should be. Afterwards it reads "A Solicitação de Compra já foi fechada em 05/03/2024 14:10." A row with both values still produces the present sentence, because the third case keeps the same template, the same date format and the same order of arguments.

I could fix this with two more branches inside the lambda of `travaLoteAberto`, but that would add to an existing awkwardness. The pair of user and date is taken apart by hand in both guards, and it is bound by hand in both report functions. The rule for what counts as closed is in one lambda, and the rule for when two closings are equal is in another. I prefer to give the pair a small type, `Fechamento`, local to the anonymous namespace, and to put those rules and the wording on it.

The type has three members that decide something. `existe` is the present "either column filled" condition. `mesmoQue` is the comparison from the reopening guard. `avisoJaFechada` chooses the wording. It tests the date first, so `formatDateTime` runs only when there is a date to format. If the date is null, the user must be filled, because the guard asks for the text only after `existe` has returned true.

I keep the comparison deliberately asymmetric, as it is now. When the stored user is null, the user read earlier must be null too; otherwise the two texts are compared, and the date follows the same rule. Holding both sides as `std::optional` and comparing them with `==` would be shorter. It would change one corner, though: a stored user that is an empty text but not null matches an earlier null today, because both convert to an empty string. That corner is unlikely, but this work has no reason to alter what a reopening accepts.

Reopening therefore behaves as before. If the stored closing is "COMPRADOR1" at 14:10 and the screen read the same pair, `mesmoQue` returns true and the check goes on to the items. If the same user has reopened the batch and closed it again at 14:25, the users match but the dates differ, so the guard refuses with the text it uses now. I leave that text alone, since it is correct for any mismatch.

`fechamentoDe` reads the stored pair from the query. It goes through `asString` and `asDateTime`, the same conversions that the guards use at present, and keeps a null as an empty `QVariant`. Copying the raw field values would be simpler, but it would rely on `QVariant` converting exactly as the field does, and I would rather not assume that. The values that callers pass in go into a `Fechamento` untouched.

`trava` now gives the check a `Fechamento` instead of the open `Query`. The closing is read inside the same `try` and after the empty-result test, so a missing batch is still refused first, and a failure while reading the fields still reaches the handler that rolls back. I considered replacing the callback with an object that rolls back in its destructor. That would rewrite the transaction handling, which is not what is wrong here, so `std::function` and the two `catch` clauses stay.

`recusa` does not change either. It takes a finished `QString`, so the warning is composed before `recusa` runs its rollback, and the row lock is still released before the user sees the message. This order matters because a message left open on the screen must not keep another session waiting for the row.

The two report functions gain nothing visible. They bind the same three parameters through `vinculaFechamento`, with `valorChave` still applied to the key. Their difference remains: storing a report with a null user or date returns false, while clearing treats a null as matching a null. That difference comes from the SQL statements, so a shared binding does not remove it, and the comments that describe it stay true. The public signatures also stay as they are, so the detail screen and the report tool need no adjustment.

The two new sentences are new source strings for `QCoreApplication::translate`. The module can also run in Spanish and English, so until the translation files contain these sentences, they will probably appear in Portuguese there. I write the existing template as one literal instead of two adjacent ones; the resulting string is identical, so any translation it has is still found.

Tests should pin down the three wordings of `travaLoteAberto`: user and date, user alone, and date alone. Each of them should also confirm that the call aborts and leaves no transaction running. For `travaLoteFechado`, one case with a null date both stored and read, and one with the date null on one side only, would protect the comparison now that it lives in `mesmoQue`. The present cases for storing and clearing a report should pass as they are, because both functions send the same values.

@@ -1,7 +1,8 @@
 /*
  * Guards the closing and reopening of a batch against other sessions, and stores or clears the
- * report of a closing. Both guards go through trava, which opens a transaction, reads the batch
- * row under a lock and hands it to the caller's check. A check that passes leaves the transaction
+ * report of a closing. A closing is the pair of user and date that Fechamento holds. Both guards
+ * go through trava, which opens a transaction, locks the batch row and hands its stored closing
+ * to the caller's check. A check that passes leaves the transaction
  * open, so the caller must store and commit; one that refuses leaves through recusa. The two
  * report functions start no transaction and tell by their result whether the batch still held the
  * given closing.
@@ -28,6 +29,59 @@
 
 namespace {
 
+// The closing of a batch: who closed it and when. Either value may be null without the other.
+struct Fechamento {
+    QVariant usuario;
+    QVariant data;
+
+    // Either column filled is enough to count as closed.
+    [[nodiscard]] bool existe() const { return !usuario.isNull() || !data.isNull(); }
+
+    // Whether this stored closing is the one read earlier. A null stored user matches only a null
+    // one read earlier; the date follows the same rule. Both must match, so a batch reopened and
+    // closed again by the same user is still told apart when its date differs.
+    [[nodiscard]] bool mesmoQue(const Fechamento& lido) const {
+        const bool mesmoUsuario = usuario.isNull()
+                                      ? lido.usuario.isNull()
+                                      : usuario.toString() == lido.usuario.toString();
+        const bool mesmaData = data.isNull() ? lido.data.isNull()
+                                             : data.toDateTime() == lido.data.toDateTime();
+        return mesmoUsuario && mesmaData;
+    }
+
+    // The warning for a batch that is already closed; it names only what the row holds.
+    [[nodiscard]] QString avisoJaFechada() const {
+        if (data.isNull())
+            return QCoreApplication::translate("FechamentoLote",
+                                               "A Solicitação de Compra já foi fechada por %1.")
+                .arg(usuario.toString());
+        const QString quando =
+            kolva::format::formatDateTime("dd/mm/yyyy hh:nn", data.toDateTime());
+        if (usuario.isNull())
+            return QCoreApplication::translate("FechamentoLote",
+                                               "A Solicitação de Compra já foi fechada em %1.")
+                .arg(quando);
+        return QCoreApplication::translate("FechamentoLote",
+                                           "A Solicitação de Compra já foi fechada por %1 em %2.")
+            .arg(usuario.toString(), quando);
+    }
+};
+
+// Reads the stored closing from the query's current row.
+Fechamento fechamentoDe(const Query& q) {
+    const auto& usuario = q.fieldByName("USUARIO_FECHAMENTO");
+    const auto& data = q.fieldByName("DATA_FECHAMENTO");
+    return {usuario.isNull() ? QVariant() : QVariant(usuario.asString()),
+            data.isNull() ? QVariant() : QVariant(data.asDateTime())};
+}
+
+// Binds the batch and the closing that a report statement is limited to.
+void vinculaFechamento(Query& q, const QVariant& idLote, const Fechamento& fechamento) {
+    q.setParam("ID_SOLICITACAO_LOTE", valorChave(idLote));
+    q.setParam("USUARIO_FECHAMENTO", fechamento.usuario);
+    q.setParam("DATA_FECHAMENTO", fechamento.data);
+}
+
 // Rolls back before showing the warning, so the row lock is not held while the user reads it. It
 // never returns, so the checks need no branch after it.
 [[noreturn]] void recusa(kolva::db::Database& db, const QString& texto) {
@@ -36,22 +90,22 @@
     kolva::ui::abort();
 }
 
-// Starts the transaction and runs the check on the locked batch row; a refusal or failure
+// Starts the transaction and runs the check on the locked row's closing; a refusal or failure
 // rolls it back.
 void trava(kolva::db::Database& db, const QVariant& idLote,
-           const std::function<void(const Query& gravado)>& confere) {
+           const std::function<void(const Fechamento& gravado)>& confere) {
     db.startTransaction();
     try {
         Query q(&db);
         q.setSql(sql::fechamentoGravado());
         q.setParam("ID_SOLICITACAO_LOTE", valorChave(idLote));
         q.open();
-        // No row means nothing was locked, and the check would have no fields to read.
+        // No row means nothing was locked, and there would be no closing to hand to the check.
         if (q.isEmpty())
             recusa(db, QCoreApplication::translate(
                            "FechamentoLote",
                            "A Solicitação de Compra não existe mais: outro usuário a excluiu."));
-        confere(q);
+        confere(fechamentoDe(q));
     } catch (const kolva::ui::Abort&) {
         // An Abort raised by recusa comes after its rollback, so it passes on without a second
         // one.
@@ -71,33 +125,17 @@
 } // namespace
 
 void travaLoteAberto(kolva::db::Database& db, const QVariant& idLote) {
-    trava(db, idLote, [&db](const Query& q) {
-        const auto& usuario = q.fieldByName("USUARIO_FECHAMENTO");
-        const auto& data = q.fieldByName("DATA_FECHAMENTO");
-        // Either column filled is enough to count as closed.
-        if (!usuario.isNull() || !data.isNull())
-            recusa(db, QCoreApplication::translate("FechamentoLote",
-                                                   "A Solicitação de Compra já foi fechada por "
-                                                   "%1 em %2.")
-                           .arg(usuario.asString(), kolva::format::formatDateTime(
-                                                        "dd/mm/yyyy hh:nn", data.asDateTime())));
+    trava(db, idLote, [&db](const Fechamento& gravado) {
+        if (gravado.existe())
+            recusa(db, gravado.avisoJaFechada());
     });
 }
 
 void travaLoteFechado(kolva::db::Database& db, const QVariant& idLote,
                       const QVariant& usuarioFechamento, const QVariant& dataFechamento) {
-    trava(db, idLote, [&](const Query& q) {
-        const auto& usuario = q.fieldByName("USUARIO_FECHAMENTO");
-        const auto& data = q.fieldByName("DATA_FECHAMENTO");
-        // A null stored user matches only a null one read earlier; the date below follows the same
-        // rule. Both must match, so a batch reopened and closed again by the same user is still
-        // refused when its date differs.
-        const bool mesmoUsuario = usuario.isNull()
-                                      ? usuarioFechamento.isNull()
-                                      : usuario.asString() == usuarioFechamento.toString();
-        const bool mesmaData = data.isNull() ? dataFechamento.isNull()
-                                             : data.asDateTime() == dataFechamento.toDateTime();
-        if (!mesmoUsuario || !mesmaData)
+    const Fechamento lido{usuarioFechamento, dataFechamento};
+    trava(db, idLote, [&](const Fechamento& gravado) {
+        if (!gravado.mesmoQue(lido))
             recusa(db, QCoreApplication::translate("FechamentoLote",
                                                    "A Solicitação de Compra foi reaberta ou "
                                                    "fechada de novo por outro usuário."));
@@ -120,9 +158,7 @@
     Query q(&Data_Base());
     q.setSql(sql::gravaRelatorio());
     q.setParam("RELATORIO_APROVACAO", pdf);
-    q.setParam("ID_SOLICITACAO_LOTE", valorChave(idLote));
-    q.setParam("USUARIO_FECHAMENTO", usuarioFechamento);
-    q.setParam("DATA_FECHAMENTO", dataFechamento);
+    vinculaFechamento(q, idLote, {usuarioFechamento, dataFechamento});
     q.exec();
     // No row changed means the batch is gone or its closing differs. A null user or date also
     // gives false, since the statement compares with "=".
@@ -133,9 +169,7 @@
                     const QVariant& dataFechamento) {
     Query q(&Data_Base());
     q.setSql(sql::limpaRelatorio());
-    q.setParam("ID_SOLICITACAO_LOTE", valorChave(idLote));
-    q.setParam("USUARIO_FECHAMENTO", usuarioFechamento);
-    q.setParam("DATA_FECHAMENTO", dataFechamento);
+    vinculaFechamento(q, idLote, {usuarioFechamento, dataFechamento});
     q.exec();
     // Unlike gravaRelatorio, a null user or date here matches a null stored one, so a closing that
     // lacks either can still be cleared.
